The matcher fuzz harness runs the Word test only once, on the first plain occurrence, and throws the answer away. A wrong verdict passes unnoticed, and only a bad memory access would show. Please have the harness verify the Word test as it already verifies plain search. The verdicts should agree with an independent look at the characters on either side of the occurrence. That should hold for plain occurrences tried in turn until one is a whole word, with the text as given and lower-cased, and for the Regular match. Existing checks must stay as strict as they are.

The last block of the harness calls `PassesWordTest` on the occurrence at offset `plain` and ignores the returned bool. All it can catch is a read that a sanitizer objects to. If the function returned true for every input, or mixed up the byte before with the byte after, this harness would still pass. The plain search is held to a naive model, but the Word test has no model at all.

The contract in the matcher header is precise enough to check. An occurrence is a whole word when neither the byte before it nor the byte after it is a word character, and the start of the text and the terminator count as non-word characters. The harness support header already has `IsWordAt`, which returns false for any position outside the string. A naive verdict is therefore two calls: one at `at - 1` and one at `at + length`. I put that in a small helper, `NaiveWordTest`, so that the plain and Regular checks use the same definition.

Comparing only the verdict for the first occurrence would be the smallest fix, but it leaves out how the Word option is used. The header says that callers apply Word themselves with `PassesWordTest`, so a caller probably has to move on from a rejected occurrence to the next one. I write that loop as `FindWord`, built on `FindMatch` and `PassesWordTest`, and compare its result with `NaiveFindWord`, built on `std::string::find`. The verdict is also compared at each step, so a failure points at the occurrence that was misjudged instead of only at a wrong final offset.

Take the text "cats cat" and the search text "cat". Today `plain` is 0, `PassesWordTest` is called for offset 0, and its answer is dropped, so true and false are equally acceptable. With the new check the verdict at 0 must be false, because the next byte is 's'. The search then resumes at offset 1 and finds the occurrence at 5, which has a space before it and the terminator after it. That verdict must be true, and both searches must return 5.

The step after a rejected occurrence has to be one byte, not the length of the match. With the text "x---" and the search text "--", the occurrence at 1 is rejected because 'x' precedes it. The one at 2 overlaps it and passes, since it sits between a hyphen and the terminator. Skipping two bytes would resume at 3 and miss it. Both searches step by one, so both return 2. This defines what the harness compares; whether the program's own search loop advances in the same way is a separate question that still has to be checked there.

The present block builds a `std::string` with an extra zero byte appended, and a string's storage may be larger than its contents. `FindWord` instead copies the visible text and its terminator into a heap block of exactly `visible.size() + 1` bytes. A read before the first byte or beyond the terminator then leaves the allocation, where the sanitizer can see it. So the memory side of the old block is kept, and it now covers each occurrence that the loop tries. I use the sized form of `FindMatch` for the loop, because the remaining length is known at each step and the form then also gets starts in the middle of a text.

The loop also has to end cleanly. An empty search text gives `NaiveFindWord` an early -1, and `FindMatch` has to return nullptr for it, as the header's "first occurrence" search is already expected to do for the plain check. When the rejected occurrence starts at the last byte, `from` equals the text size and the next call gets a size of 0, which must find nothing. Otherwise `from` grows with each round, so the loop is bounded by the text length.

The Regular match needs its own check because its length comes from the matcher and may differ from the search text's length. I reuse `again` and `terminatedLength`, which have just been compared with `regular` and `length`. When the length is `kMalformedSetLength` it is a marker and not a real extent, so adding it to the offset would point outside the text; that case is skipped. I check only the verdict for this one match, since stepping through further Regular matches would test a different thing.

For Case off, I run the same whole-word comparison on the lower-cased text cut at `visible`, with `lowerSearch`, against a model fed by `Lowered`. Lower-casing can create occurrences that the original text lacks: "Cat" contains "cat" only after it, so the two runs really visit different places. The file's opening comment lists what the harness promises, so it gains the Word test as well.

@@ -1,7 +1,8 @@
 // The text matcher over (search text, text) pairs: a plain search agrees
 // with a naive one, Case off agrees with lower-casing both sides, a Regular
-// search text without special characters agrees with the plain search, and
-// no search reads outside its text.
+// search text without special characters agrees with the plain search, the
+// Word test agrees with a look at both neighbours of an occurrence, and no
+// search reads outside its text.
 
 #include <cstring>
 #include <memory>
@@ -21,6 +22,21 @@
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// Whether the `length` bytes at `at` stand as a whole word: no word character
+// on either side. Beyond the ends of the visible text there is none.
+bool NaiveWordTest(const std::string& visible, long at, size_t length) {
+    return !IsWordAt(visible, at - 1) && !IsWordAt(visible, at + static_cast<long>(length));
+}
+
+// The first place where needle stands as a whole word in the visible text.
+long NaiveFindWord(const std::string& visible, const std::string& needle) {
+    if (needle.empty()) return -1;
+    size_t at = visible.find(needle);
+    while (at != std::string::npos && !NaiveWordTest(visible, static_cast<long>(at), needle.size()))
+        at = visible.find(needle, at + 1);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
 // FindMatch over a heap copy of exactly text's size (no terminator), so a
 // read beyond it is an error the sanitizer sees. Result: offset or -1.
 long Find(const std::string& text, const std::string& searchText, uint8_t options,
@@ -31,6 +47,26 @@
     if (found == nullptr) return -1;
     FUZZ_CHECK(found >= copy.get() && found < copy.get() + text.size());
     return found - copy.get();
+}
+
+// The plain search with Word on: from one occurrence to the next until
+// PassesWordTest accepts one, each verdict compared with the naive one. The
+// heap copy ends with the terminator, so a read beyond either end is an error
+// the sanitizer sees. Result: offset or -1.
+long FindWord(const std::string& visible, const std::string& searchText) {
+    std::unique_ptr<char[]> copy(new char[visible.size() + 1]);
+    std::memcpy(copy.get(), visible.c_str(), visible.size() + 1);
+    size_t from = 0;
+    uint32_t length = 0;
+    while (const char* found = FindMatch(copy.get() + from, visible.size() - from,
+                                         searchText.c_str(), 0, &length)) {
+        const long at = found - copy.get();
+        const bool passes = PassesWordTest(copy.get(), found, length);
+        FUZZ_CHECK(passes == NaiveWordTest(visible, at, length));
+        if (passes) return at;
+        from = static_cast<size_t>(at) + 1;  // the next one may overlap this one
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,15 +107,21 @@
     const char* again = FindMatch(terminated.c_str(), searchText.c_str(), kTextRegular, &terminatedLength);
     FUZZ_CHECK((again ? again - terminated.c_str() : -1) == regular && terminatedLength == length);
 
+    // The Word test of a Regular match goes by the length the matcher reports.
+    if (again != nullptr && terminatedLength != kMalformedSetLength)
+        FUZZ_CHECK(PassesWordTest(terminated.c_str(), again, terminatedLength) ==
+                   NaiveWordTest(terminated, regular, terminatedLength));
+
     // The compiler keeps within its buffer whatever length it is given.
     std::unique_ptr<char[]> pattern(new char[kPatternSize]);
     const int compiled = CompilePattern(searchText.c_str(), static_cast<int>(searchText.size()), pattern.get());
     FUZZ_CHECK(compiled >= -1 && compiled < kPatternSize);
 
-    // The Word test looks at most one byte either side of an occurrence.
-    if (plain >= 0) {
-        std::string bounded = text.substr(0, visible) + '\0';
-        PassesWordTest(bounded.c_str(), bounded.c_str() + plain, searchText.size());
-    }
+    // Word on: the naive whole-word search's answer, with the text as given
+    // and with both sides lower-cased.
+    FUZZ_CHECK(FindWord(terminated, searchText) == NaiveFindWord(terminated, searchText));
+    const std::string lowerTerminated = lowerText.substr(0, visible);
+    FUZZ_CHECK(FindWord(lowerTerminated, lowerSearch) ==
+               NaiveFindWord(Lowered(terminated), Lowered(searchText)));
     return 0;
 }
